The tests for the class list's menu and its printouts state the same expectation several times. The menu table has two columns, karakterer and dkEntries, that hold the same value in every row. The message, ids and print flag of a printout are compared by hand for each command, and the exam distribution test leaves out the ids in one case and the print flag in the other. Please state each expectation once, and check all three results for every printout tested. Each failure must still name its case, and for printouts also the command. No existing check may be lost.

The menu test is a table in which each row has an input and five expected booleans. Two of those booleans, karakterer and dkEntries, are equal in all seven rows: both are false for "Greenland" and true for the other six. A reader who compares the columns looks for a row where they differ and finds none. The table suggests two rules where its cases only show one.

The printout tests repeat themselves differently. A TKlasseUdskrift carries a message, a list of ids and a flag that says whether anything is printed, and the tests compare these three members by hand each time. The loop over the class list and the overview does it twice in one body, and the attendance loop does it again with the members in another order. Nothing in that form makes a test compare all three members.

The exam distribution test shows what this leads to. For an empty selection it calls ProevefordelingUdskrift twice, once for Besked and once for Udskriv, and never looks at Ids. For the class 7.B with 0 pupils it checks Besked and Ids but not Udskriv, although the comment above it says that the class is still printed. So the claim in the comment is only half covered by the checks.

For the printouts I want one helper in the anonymous namespace, expectUdskrift, which takes the result and the three expected values and compares all of them. The tests then only state what they expect. I keep EXPECT_EQ inside the helper, not ASSERT_EQ, so that a wrong message does not hide a wrong id list in the same case.

Udskriv has to be a parameter of its own. It is tempting to derive it from the ids, because the class list and the overview print exactly when an id is left. The attendance table contradicts that as a general rule: its "all left out" row expects no ids and still expects Udskriv to be true. The header says the same in words, namely that the months are asked also when no class is taken. The derivation therefore stays in the one loop where it holds, in a local constant next to the comment that explains it.

Moving the comparisons into a function has one cost: a failure now reports a line inside the helper and no longer the line of the test. In the loop that runs two commands, that line was what told the class list from the overview, since both attach only c.name. I therefore pass the command as well as the case name. A wrong id list in the mixed case then reads "class list: empty and filled" or "overview: empty and filled". SCOPED_TRACE could add the calling line, but it would need a scope for each call, and a label in words is easier to read in a log.

For the menu I fold karakterer into dkEntries and compare Karakterblad and Standpunktsprotokol with that column. The opposite choice, keeping both columns in case the rules separate some day, buys nothing now, because no row tells them apart. If the grade entries ever follow a rule of their own, the row that shows it will need a new column anyway. I keep the name dkEntries because Befordring, Proevebevis and KaraktererSeparator already use it, and because the comment above the table refers to it.

Taking the "Greenland" row as an example, the expected values are now false, false, false, true, true. They become false, false, true, true: no leaving certificate, no dkEntries, the attendance record shown and the button shown. Karakterblad is compared with false before and after. "Denmark 2014" goes from false, true, true, true, true to false, true, true, true, and Karakterblad is still compared with true. The values are positional, so the risk lies in dropping the wrong one. I check each row against the order afgangsbevis, dkEntries, fremmoede, knap.

For a printout, I take the case where 1.A and 3.A have 0 pupils and 2.A has 12. Its ids are {"2"}, so !c.ids.isEmpty() is true, and both commands are expected to warn and to print. That holds under the present lines and under the new ones. When no id is left, the constant is false and both commands are expected not to print, again as before.

The exam distribution gains two checks. With no class selected, the ids are expected to be empty, which follows from there being no class to take an id from. For 7.B the print flag is expected to be true, which is what the existing comment states and what a result with the id "7" and no message means. The empty message is compared with "" where isEmpty() is used now. QString treats a null string and an empty one as equal in that comparison, so the check is no stricter about how the message was built.

The comment above the menu table lists the grade entries and the dkEntries group separately, so it has to say that the grades belong to the group. The comment about printing when an id is left moves up to the constant it explains. The comment on the exam class stays directly above its call. The helper gets a short comment of its own that says why it takes the command and the case.

Only test code is involved, so the proof is that these tests still compile and pass with every existing comparison in place. I also want to see once that a failure is readable, by changing one expected id locally and looking for the command and the case name in the output. The Information member of TKlasseUdskrift stays out of the helper: the printout comparisons do not look at it today, and its value for each command would have to be checked first.

@@ -21,26 +21,36 @@
     return {id, navn, antal, trin};
 }
 
+// Compares the message, the ids and the print flag a printout command answers with. All commands
+// share these lines, so each failure names the command and the case it belongs to.
+void expectUdskrift(const TKlasseUdskrift &udskrift, const QString &besked, const QStringList &ids,
+                    bool udskriv, const char *kommando, const char *navn)
+{
+    EXPECT_EQ(udskrift.Besked, besked) << kommando << ": " << navn;
+    EXPECT_EQ(udskrift.Ids, ids) << kommando << ": " << navn;
+    EXPECT_EQ(udskrift.Udskriv, udskriv) << kommando << ": " << navn;
+}
+
 } // namespace
 
 TEST(KlasselisteMenuVisning, CountryModeYearAndAbsenceDecideTheEntries)
 {
     // Neighbouring rows isolate one rule each. The two Danish rows differ only in the year, and
     // only afgangsbevis changes with it. The Greenland row differs from the first in its leading
-    // flag alone and loses the leaving certificate, the grade entries and the dkEntries group.
+    // flag alone and loses the leaving certificate and the dkEntries group, grades included.
     const struct
     {
         const char *name;
         TKlasselisteMenuInput in;
-        bool afgangsbevis, karakterer, dkEntries, fremmoede, knap;
-    } cases[] = {
-        {"Denmark 2013", {false, false, false, 2013, true, 1}, true, true, true, true, true},
-        {"Denmark 2014", {false, false, false, 2014, true, 1}, false, true, true, true, true},
-        {"Greenland", {true, false, false, 2013, true, 1}, false, false, false, true, true},
-        {"no bit 2", {false, false, false, 2026, false, 1}, false, true, true, false, true},
-        {"level 0 monthly", {false, false, false, 2026, true, 2}, false, true, true, false, true},
-        {"level 0 lessons", {false, false, false, 2026, true, 0}, false, true, true, true, true},
-        {"external", {false, true, false, 2026, true, 1}, false, true, true, true, false},
+        bool afgangsbevis, dkEntries, fremmoede, knap;
+    } cases[] = {
+        {"Denmark 2013", {false, false, false, 2013, true, 1}, true, true, true, true},
+        {"Denmark 2014", {false, false, false, 2014, true, 1}, false, true, true, true},
+        {"Greenland", {true, false, false, 2013, true, 1}, false, false, true, true},
+        {"no bit 2", {false, false, false, 2026, false, 1}, false, true, false, true},
+        {"level 0 monthly", {false, false, false, 2026, true, 2}, false, true, false, true},
+        {"level 0 lessons", {false, false, false, 2026, true, 0}, false, true, true, true},
+        {"external", {false, true, false, 2026, true, 1}, false, true, true, false},
     };
     // Several menu entries share one expected column, so they have to appear and disappear
     // together. In the external case both the print button and the context menu go while the other
@@ -48,8 +58,8 @@
     for (const auto &c : cases) {
         const TKlasselisteMenuVisning v = KlasselisteMenuVisning(c.in);
         EXPECT_EQ(v.Afgangsbevis, c.afgangsbevis) << c.name;
-        EXPECT_EQ(v.Karakterblad, c.karakterer) << c.name;
-        EXPECT_EQ(v.Standpunktsprotokol, c.karakterer) << c.name;
+        EXPECT_EQ(v.Karakterblad, c.dkEntries) << c.name;
+        EXPECT_EQ(v.Standpunktsprotokol, c.dkEntries) << c.name;
         EXPECT_EQ(v.Befordring, c.dkEntries) << c.name;
         EXPECT_EQ(v.Proevebevis, c.dkEntries) << c.name;
         EXPECT_EQ(v.KaraktererSeparator, c.dkEntries) << c.name;
@@ -85,16 +95,13 @@
     // Both functions must agree on the ids and differ at most in the message. For 1.A with 0
     // pupils, 2.A with 12 and 3.A with 0, only "2" is printed.
     for (const auto &c : cases) {
-        const TKlasseUdskrift liste = KlasselisteUdskrift(c.klasser);
-        EXPECT_EQ(liste.Besked, c.listeBesked) << c.name;
-        EXPECT_EQ(liste.Ids, c.ids) << c.name;
         // Printing depends on whether any id is left, so a message alone does not stop it: the
         // mixed case both warns and prints.
-        EXPECT_EQ(liste.Udskriv, !c.ids.isEmpty()) << c.name;
-        const TKlasseUdskrift oversigt = KlasseoversigtUdskrift(c.klasser);
-        EXPECT_EQ(oversigt.Besked, c.oversigtBesked) << c.name;
-        EXPECT_EQ(oversigt.Ids, c.ids) << c.name;
-        EXPECT_EQ(oversigt.Udskriv, !c.ids.isEmpty()) << c.name;
+        const bool udskriv = !c.ids.isEmpty();
+        expectUdskrift(KlasselisteUdskrift(c.klasser), c.listeBesked, c.ids, udskriv,
+                       "class list", c.name);
+        expectUdskrift(KlasseoversigtUdskrift(c.klasser), c.oversigtBesked, c.ids, udskriv,
+                       "overview", c.name);
     }
 }
 
@@ -125,22 +132,19 @@
         {"all left out", {klasse(3, "3.A", "5", 3)}, {}, besked + "3.A", true},
     };
     for (const auto &c : cases) {
-        const TKlasseUdskrift u = FremmoedeprotokolUdskrift(c.klasser, kind);
-        EXPECT_EQ(u.Ids, c.ids) << c.name;
-        EXPECT_EQ(u.Besked, c.besked) << c.name;
-        EXPECT_EQ(u.Udskriv, c.udskriv) << c.name;
+        expectUdskrift(FremmoedeprotokolUdskrift(c.klasser, kind), c.besked, c.ids, c.udskriv,
+                       "attendance", c.name);
     }
 }
 
 TEST(KlasseUdskrift, ExamDistributionSaysSoWithoutClasses)
 {
-    EXPECT_EQ(ProevefordelingUdskrift({}).Besked,
-              "Der er ikke valgt nogen klasse(r) at generere udskrift fra.");
-    EXPECT_FALSE(ProevefordelingUdskrift({}).Udskriv);
+    expectUdskrift(ProevefordelingUdskrift({}),
+                   "Der er ikke valgt nogen klasse(r) at generere udskrift fra.", {}, false,
+                   "exam distribution", "none selected");
     // The class has 0 pupils and is still printed without a message, unlike in the class list.
-    const TKlasseUdskrift u = ProevefordelingUdskrift({klasse(7, "7.B", "0")});
-    EXPECT_TRUE(u.Besked.isEmpty());
-    EXPECT_EQ(u.Ids, QStringList{"7"});
+    expectUdskrift(ProevefordelingUdskrift({klasse(7, "7.B", "0")}), "", {"7"}, true,
+                   "exam distribution", "one empty");
     EXPECT_EQ(FjernElevnumreSpoergsmaal(), "Du er ved at fjerne alle elevnumre for de valgte "
                                            "klasser.\r\rSikker på du vil fortsætte?");
     EXPECT_EQ(KopiBetegnelse("3.A"), "Kopi af 3.A");
